When a user drags out a rectangle or an ellipse and nothing appears on the picture, the program gives no hint why. The release can end silently for several reasons: no picture, a box without width or height, a shape or vector mode that does not belong to the shape, no current layer, or a tool that does not draw boxes. Please make each release of either shape leave one line in the debugger output that says what it did, or why it painted nothing, with the values that decided it. What gets painted must stay the same.

The release handler `c_box_family::up` decides in a few steps whether a dragged box becomes paint, and most of the ways out are silent. It returns when `tools.pic` is null or when the press point and the current point share an x or a y. After that it picks a branch by the tool in effect at the press, and a tool that is not brush-like, `TOOL_SHAPE` or `TOOL_VECTOR` falls off the end of the chain without a trace.

The two helpers behind that chain add more silent exits. `fill_outline` returns when the shape mode is neither `kind.fill_mode` nor `kind.select_mode`, and a missing tool state counts as mode 0 there. `make_vector_object` returns when there is no tool state, when the vector mode is not the one for this shape, when there is no picture, or when the picture has no current layer. To the user all of these look the same: the band disappears and the picture is unchanged. A developer has to step through the release to tell them apart.

Successful releases can look empty too. A fill at opacity 0, or a box that lies wholly outside the picture, goes through the normal path and still shows nothing. So reporting only the early returns is not enough. The line for a completed action should carry the opacity, the antialias flag and the pixel box, because those values explain an invisible result.

I want exactly one line per release, so that a reader can match gestures to lines. Every path through `up` therefore reports once: the early return, the brush branch and the final `else` report in `up` itself, while the shape and vector branches leave the report to their helper, which either names the reason or describes the action. I do not report from the drag, which would produce a line for each pointer move and bury the useful one.

For the output I use `OutputDebugStringA`. This code already works with Windows types such as `RECT`, so it brings in no new library, and a GUI program usually has no console where stderr would be seen. The alternative is a message box or a status text, but that would change what users experience for a plain click, which is a normal way to end up with an empty box. A small function, `log_box`, puts the shape's name in front and formats the rest with `std::vsnprintf`, so the rectangle and the ellipse share the same texts. Its buffers are fixed, and a message that is too long is cut rather than overrun.

Take a rectangle pressed at canvas point (120, 80) whose current point is (120, 200). Today the comparison `s.x == t.x` holds and `up` returns without a word. With the change it still returns at the same place, but first writes "rectangle tool: nothing painted, press and current point share a coordinate, press (120.00, 80.00), current (120.00, 200.00)". The points are printed because the test compares canvas coordinates, not screen ones. In a rotated view a box with visible area on the screen can, in principle, have two canvas points with the same x, and the printed values let someone recognise that case.

As a second example, take an ellipse in its fill mode with `prm::shape_opacity` at 0, antialias on, and an outline whose box has `min_x()` 40, `max_x()` 140, `min_y()` 60 and `max_y()` 110. Today `data.fill` runs and the user sees no difference. With the change the same call runs, preceded by "ellipse tool: fill at opacity 0, antialias 1, columns 40..139, rows 60..109". `c_fill_path_data` defines its maxima as one past the last column and row, so I subtract 1 to print inclusive ranges. The box is not clipped to the picture, which is what makes an off-picture shape recognisable.

The opacity needs a little care, since the erase and deselect actions use `prm::shape_erase_opacity` and the other two use `prm::shape_opacity`. The reported value follows the same `alternate` flag as the calls do. I convert both settings to `int` before they reach the variable argument list, because a setting passed there directly would not be converted to match `%d`. When the tool state is missing, the mode prints as 0 with "(no tool state)" behind it, so it cannot be mistaken for a stored mode.

For the vector tool I report success only after `add_vec_object` has returned and the object has been released to the layer, so the line never claims an object that failed to arrive. The fill and brush lines come before their paint calls and name the action being started. If one of those calls throws, the last line in the output still shows which action was under way.

No condition changes and no paint call gets different arguments, so existing tests should hold as they are. A test for this behaviour would have to capture the debugger output, and it should pin down that one release yields one line, for the empty box, a foreign shape mode, a missing layer and a successful fill. Running those cases for both shapes also checks the name at the start of the line.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace paint {
@@ -52,6 +54,20 @@
 
 const c_box_kind RECT_KIND = {CMD_BRUSH_RECTANGLE, SHAPE_RECT_FILL, SHAPE_RECT_SELECT, VECTOR_RECT, false};
 const c_box_kind ELLIPSE_KIND = {CMD_BRUSH_ELLIPSE, SHAPE_ELLIPSE_FILL, SHAPE_ELLIPSE_SELECT, VECTOR_ELLIPSE, true};
+
+// Writes one line to the debugger output: the shape, then what its release did or why it
+// painted nothing.  Every release writes exactly one; a text too long for the buffer is cut.
+void log_box(const c_box_kind& kind, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof(line), "%s tool: %s\n", kind.ellipse ? "ellipse" : "rectangle", text);
+    OutputDebugStringA(line);
+}
 
 RECT screen_box(const c_dpoint& a, const c_dpoint& b)
 {
@@ -129,13 +145,23 @@
 {
     const c_tool_data* state = get_tool_data();
     const int mode = state ? state->shape_mode() : 0;
-    if (mode != kind.fill_mode && mode != kind.select_mode)
-        return;
+    if (mode != kind.fill_mode && mode != kind.select_mode) {
+        log_box(kind, "nothing painted, shape mode %d%s is neither %d (fill) nor %d (select)", mode,
+                state ? "" : " (no tool state)", kind.fill_mode, kind.select_mode);
+        return;
+    }
     const bool alternate = state && state->alternate_action();
     auto sub = outline_sub_path(o);
     c_fill_path_data data(tools.view);
     data.build(sub.get());
     const bool aa = prm::shape_antialias;
+    const char* action = alternate ? "deselect" : "select";
+    if (mode == kind.fill_mode)
+        action = alternate ? "erase" : "fill";
+    const int opacity =
+        alternate ? static_cast<int>(prm::shape_erase_opacity) : static_cast<int>(prm::shape_opacity);
+    log_box(kind, "%s at opacity %d, antialias %d, columns %d..%d, rows %d..%d", action, opacity, aa ? 1 : 0,
+            data.min_x(), data.max_x() - 1, data.min_y(), data.max_y() - 1);
     if (mode == kind.fill_mode) {
         if (alternate)
             data.erase(prm::shape_erase_opacity, aa, shape_texture());
@@ -151,11 +177,17 @@
 void make_vector_object(c_ctools& tools, const c_box_kind& kind, const c_box_outline& o)
 {
     const c_tool_data* state = get_tool_data();
-    if (!state || state->vector_mode() != kind.vector_mode || !tools.pic)
-        return;
+    if (!state || state->vector_mode() != kind.vector_mode || !tools.pic) {
+        log_box(kind, "no vector object, vector mode %d%s, needed %d, picture %s",
+                state ? state->vector_mode() : 0, state ? "" : " (no tool state)", kind.vector_mode,
+                tools.pic ? "present" : "missing");
+        return;
+    }
     Layer* layer = tools.pic->get_current_layer();
-    if (!layer)
-        return;
+    if (!layer) {
+        log_box(kind, "no vector object, the picture has no current layer");
+        return;
+    }
     auto sub = outline_sub_path(o);
     std::unique_ptr<c_vec_object> object(new c_vec_object(tools.pic));
     c_fill_path_data data(tools.view);
@@ -163,6 +195,8 @@
     data.render_to_tiles(object->tiles, get_select_color(), VECTOR_SHAPE_OPACITY, true);
     layer->add_vec_object(object.get());
     object.release();
+    log_box(kind, "vector object added, columns %d..%d, rows %d..%d", data.min_x(), data.max_x() - 1,
+            data.min_y(), data.max_y() - 1);
 }
 
 class c_box_family final : public c_tool_family {
@@ -211,17 +245,24 @@
     end_shape_gesture end(tools);
     const c_dpoint& s = tools.press_canvas_point;
     const c_dpoint& t = tools.current_canvas_point;
-    if (!tools.pic || s.x == t.x || s.y == t.y)
-        return;
+    if (!tools.pic || s.x == t.x || s.y == t.y) {
+        log_box(kind_, "nothing painted, %s, press (%.2f, %.2f), current (%.2f, %.2f)",
+                tools.pic ? "press and current point share a coordinate" : "no picture", s.x, s.y, t.x, t.y);
+        return;
+    }
     const c_box_outline outline =
         box_outline(tools, kind_, tools.to_view(tools.press_canvas_point.x, tools.press_canvas_point.y), x, y);
     const int tool = canvas_seam().press_tool(tools.view);
-    if (is_brush_tool(tool))
+    if (is_brush_tool(tool)) {
+        log_box(kind_, "stroke the outline with tool %d", tool);
         paint_cubics(tools, outline.seg, 4, shape_pressure());
-    else if (tool == TOOL_SHAPE)
+    } else if (tool == TOOL_SHAPE) {
         fill_outline(tools, kind_, outline);
-    else if (tool == TOOL_VECTOR)
+    } else if (tool == TOOL_VECTOR) {
         make_vector_object(tools, kind_, outline);
+    } else {
+        log_box(kind_, "nothing painted, tool %d at the press draws no boxes", tool);
+    }
 }
 
 } // namespace
